UserDefaults turns away some Qt values although it already has a kind for what they hold. A QVariantHash, a QByteArrayList, a QJsonValue and one-byte integers (qint8, quint8) are refused by set with a log line, and the same values inside a list or map are silently dropped, so part of a setting can vanish. The header promises integers of every width. Please store these values under the matching existing kind, at the top level and inside containers. JSON null and undefined still have no kind: set keeps refusing them, and containers keep leaving them out.

What set accepts is decided by kindOf, which looks at the QVariant's type and gives either a Kind or nothing. The integer group there ends with Short and UShort, so a qint8 or quint8, which Qt reports as SChar and UChar, gets no kind. That contradicts the header, which says integers of every width are stored as Integer. QVariantHash, QByteArrayList and QJsonValue get no kind either, although each of them only carries something the store can already represent.

The result depends on where such a value appears. At the top level, set finds no kind, logs "Cannot store a value of type …" and leaves the earlier value alone. Inside a container it is worse, because the loops in normalised simply skip an item without a kind. The caller sees the setting stored, yet an element is missing.

Two inputs show the difference. Setting "flags" to a QVariantHash with beta = true currently logs the error and stores nothing; afterwards it is a Dictionary holding beta = true. Setting "list" to 1, a QJsonValue holding "a", and 2 currently stores just 1 and 2, because the middle item has no kind. Afterwards the list has three items, and the middle one is the plain string "a".

For the one-byte integers it is enough to list SChar and UChar beside the other integer types. The Integer kind is meant to end up as a qint64 whatever the original width, so nothing more is needed for them. I leave plain char out on purpose: it usually means a character, and storing 'A' as the number 65 would be a guess about what the caller wants.

The other three types need a real conversion. I could list them in kindOf too and teach each branch of normalised about them, but a QJsonValue does not fit that scheme: its kind depends on its content and not on its type. kindOf would have to open the value to choose a kind, and normalised would have to open it again to convert it. A step ahead of both is simpler. A helper called unwrapped turns such a value into a type kindOf already lists and returns any other value as it is, so kindOf and normalised go on working with the types they know.

The helper converts only the outermost level, and normalised calls it again for every item of a list and every value of a map. A hash inside a list inside another hash is therefore handled one level at a time, without a second recursion that would have to mirror the first. The comment in the Array branch says that encode dereferences kindOf for each item without a check, so the stored items must have a kind of their own. That still holds, because the loops append what normalised returns for the unwrapped item, never the wrapper itself.

For a QVariantHash I copy the entries into a QVariantMap by hand, and for a QByteArrayList I build a QVariantList of byte arrays. QVariant may well be able to convert these by itself, but which conversions exist is a detail of Qt's metatype tables, and the explicit loops do not depend on it. The order of a hash does not matter, since the target is a map sorted by key. The byte arrays then become Data items in an Array, just as the items of a string list become String items.

JSON numbers need a decision, because JSON itself does not separate integers from doubles. Text::exactInteger answers when the number is exactly an integer within double's exact range, so 3 becomes an Integer and 2.5 does not. For everything it declines I fall back to toVariant, which gives a double or, where Qt holds a larger whole number as an integer, that integer. Storing every JSON number as Double would be simpler, but then a strict check of the kind would treat a count of 3 as something other than a count.

A JSON array or object inside a QJsonValue becomes a QJsonArray or QJsonObject, and those are stored as Data holding compact JSON, as the header documents. Turning them into an Array or a Dictionary looks tempting, but then the same JSON object would be stored in two different ways depending on whether the caller wrapped it. Keeping one rule for JSON seems more important to me than having a richer structure for the wrapped case.

JSON null and undefined have no counterpart among the kinds, so the helper returns an invalid QVariant for them and kindOf gives nothing. In set this must not be confused with the caller passing an invalid QVariant, which removes the key. That check runs on the value as it was handed in, before the unwrapping, so a JSON null is refused and the earlier value stays. Treating null as a removal would be a new way to lose a setting, and nobody asks for that. The log line also keeps using the original value, so it names QJsonValue and not an empty type. Within containers a JSON null is left out, as an invalid item is.

Callers that pass the types accepted today should notice nothing, since the helper hands their values back unchanged. Those that pass one of the new types see a stored value where they used to get a log line, and because set now gets past its early return, changed is emitted and a write is requested as for any other value. The stored form needs no new tag, because every new type ends up as an existing kind before it is encoded.

A test should set each new type and check both kind and object, then reopen the file and check them again. It should include the list of 1, a JSON "a" and 2, a hash nested in a list, the JSON numbers 3 and 2.5 as Integer and Double, and a qint8 of -5, which shows that the sign survives. It should also set a JSON null over an existing value and expect that value to remain, because that is the case where refusing and removing could most easily be mixed up.

@@ -34,7 +34,8 @@
 using Kind = UserDefaults::Kind;
 
 // Decides what can be stored at all: a type not listed here, an invalid QVariant included, has no
-// kind and is turned away by set.
+// kind and is turned away by set. Values pass through unwrapped first, which turns a few more types
+// into listed ones.
 std::optional<Kind> kindOf(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -48,6 +49,8 @@
     case QMetaType::ULong:
     case QMetaType::Short:
     case QMetaType::UShort:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
         return Kind::Integer;
     case QMetaType::Double:
     case QMetaType::Float:
@@ -71,6 +74,62 @@
     }
 }
 
+// What a QJsonValue holds, as a type kindOf lists. Null and undefined give an invalid QVariant, so
+// they have no kind.
+QVariant jsonContent(const QJsonValue &json)
+{
+    switch (json.type()) {
+    case QJsonValue::Bool:
+        return json.toBool();
+    case QJsonValue::Double:
+        // JSON has one number type: 3 is stored as an Integer and 2.5 as a Double.
+        if (const auto n = Text::exactInteger(json)) {
+            return QVariant::fromValue<qint64>(*n);
+        }
+        return json.toVariant();
+    case QJsonValue::String:
+        return json.toString();
+    // Arrays and objects end up as Data, the same as when they are set without the wrapper.
+    case QJsonValue::Array:
+        return json.toArray();
+    case QJsonValue::Object:
+        return json.toObject();
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return {};
+}
+
+// Turns types that only wrap something the store has a kind for into a type kindOf lists; any other
+// value is returned as it is. Only the outermost level is converted, because normalised calls this
+// again for the items of containers.
+QVariant unwrapped(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantHash: {
+        QVariantMap map;
+        const QVariantHash hash = value.toHash();
+        for (auto it = hash.begin(); it != hash.end(); ++it) {
+            map.insert(it.key(), it.value());
+        }
+        return map;
+    }
+    case QMetaType::QByteArrayList: {
+        QVariantList list;
+        for (const QByteArray &item : value.value<QByteArrayList>()) {
+            list.append(QVariant(item));
+        }
+        return list;
+    }
+    case QMetaType::QJsonValue:
+        return jsonContent(value.toJsonValue());
+    default:
+        return value;
+    }
+}
+
+// Expects an unwrapped value and the kind kindOf gives for it.
 // Brings each kind to one C++ type, so a value reads the same before and after a trip through the
 // file. kindOf of the result must give the same kind again, because encode calls it on the items
 // of containers.
@@ -102,7 +161,8 @@
         return value.toDateTime().toUTC();
     case Kind::Array: {
         QVariantList out;
-        for (const QVariant &item : value.toList()) {
+        for (const QVariant &raw : value.toList()) {
+            const QVariant item = unwrapped(raw);
             // Items without a kind are dropped: a list of 1, an invalid QVariant and "a" keeps two
             // items. encode relies on this when it dereferences kindOf for each item without a
             // check.
@@ -116,8 +176,9 @@
         QVariantMap out;
         const QVariantMap in = value.toMap();
         for (auto it = in.begin(); it != in.end(); ++it) {
-            if (auto k = kindOf(it.value())) {
-                out.insert(it.key(), normalised(it.value(), *k));
+            const QVariant item = unwrapped(it.value());
+            if (auto k = kindOf(item)) {
+                out.insert(it.key(), normalised(item, *k));
             }
         }
         return out;
@@ -635,8 +696,10 @@
         remove(key);
         return;
     }
-    const auto k = kindOf(value);
-    // An unsupported type is logged and the earlier value stays as it was.
+    const QVariant plain = unwrapped(value);
+    const auto k = kindOf(plain);
+    // An unsupported type is logged and the earlier value stays as it was. A JSON null is treated
+    // the same way: unlike an invalid QVariant it does not remove the key.
     if (!k) {
         Log::line(QStringLiteral("❌ [UserDefaults] Cannot store a value of type %1 under \"%2\"")
                       .arg(QString::fromLatin1(value.typeName()), key));
@@ -647,7 +710,7 @@
         // The new value takes the place of an unreadable one, which would otherwise be written
         // back with it.
         unknown.remove(key);
-        values.insert(key, Entry {*k, normalised(value, *k)});
+        values.insert(key, Entry {*k, normalised(plain, *k)});
         ++generation;
     }
     // Emitted outside the lock because a slot that reads the key would otherwise wait for itself.
